The game manager's `OnPhaseEnded` signal tells other parts that the hole phase has ended and whether time ran out, yet the session tests never listen to it. A missing, repeated or wrong report would go unnoticed. The tests should pin one report with the right reason for the countdown, moving-only and fuel timers, for a refused second game over, for a declined offer and for a bonus level. A revived attempt should report both of its ends. The conditions for a revive offer should also be checked together, including power just below and exactly at the requirement.

`GameManager` publishes the end of the hole phase through `OnPhaseEnded`, a `Signal<bool>` whose header comment ties it to `GameOver(timeup)`. The header also says that what other parts show follows the signals. The tests I am changing look at `state()`, the banner text and some analytics counts, but they do not subscribe to this signal. The contract that other parts rely on is therefore unprotected at this point.

`ASecondGameOverIsIgnored` shows the gap well. It calls `GameOver(false)`, then `GameOver(true)`, steps two seconds and expects one `Level:1_Attempt:1` event. That count proves that a single finish sequence ran. A manager that raised the signal before rejecting the second call would still pass, although its listeners would receive false followed by true.

I want the record to live in the fixture and not in individual tests. `Populate` runs on every load of the game scene and creates a new manager each time, so a listener attached by a test after one `Build` would be lost at the next `Build`. Subscribing right after `AddComponent<GameManager>()`, while the object is still inactive, covers the whole attempt, and clearing the record there keeps attempts apart.

The listener captures the fixture, so lifetimes matter. The signal is a member of the manager and disappears with it, which means no token has to be kept. I place `phaseEnds` before `world` in the class, so it is destroyed after `world` and a manager that is still being torn down cannot write to a dead vector. I cast the result of `AddListener` to void to show that the token is dropped on purpose.

I store words and not booleans. With `kTimeUp` and `kCleared`, a failed comparison prints "time up" or "cleared", which a reader understands without looking up what the argument means. A plain counter would be shorter, but it would lose both the reason and the order, and the order is what matters once a revive gives an attempt two ends.

For the second game over, the record must be exactly one "cleared" entry. If the late time-up were reported as well, the vector would hold "cleared" and "time up", and the comparison would fail where the attempt count stays at 1. I add the opposite order too: a time-up followed by `GameOver(false)` with a power of 4 has to keep the scene's "Time's up!" text, report one "time up" and still lead to the revive offer.

The countdown, moving-only and fuel timers are different ways to run out of time, so a table runs each of them to its end. The steering flag is set for the latter two, since one of them needs it to run at all and the other burns faster with it. Nothing may be reported five seconds into play, one "time up" must be there a frame after the end, and it must still be the only entry half a second later. The same table then ends each mode through `EmptyLevel`, which has to report "cleared".

I read the record after at least one frame and never directly after the call. The finish sequence writes its banner a frame after the phase ends, and I do not want the tests to fix whether the signal is raised inside `GameOver` or at the start of that sequence. What matters to a listener is one report with the right reason, well before the one-second banner wait is over.

A revive is the only case here where one attempt ends twice. The existing video revive test already runs the revived five seconds down, so it can check for two "time up" entries at its end. Two further cases use the same route. In one, the power is raised from 4 to 10 after the revive and the attempt must be won without a second offer. In the other, the phase ends with `GameOver(false)`, which must give "time up" followed by "cleared" and count as a failed attempt.

The steps that lead to an open offer are repeated in the gem test and the rewarded video test: play, set the power, `GameOver(true)`, step 1.1 seconds, assert `isReviveActive`. I move them into `OpenReviveOffer`, which also checks the single report. An ASSERT inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when no offer opens. I leave the decline, run-out and video tests on their own steps, because their timing is part of what they check.

`NoReviveOnBonusLevelsOrWhenSwitchedOff` has only negative cases. If the offer stopped appearing altogether, this test would still pass, and it says nothing about how the power decides. I turn it into a table whose first rows do get an offer. The bonus level and `B_CAN_SHOW_REVIVE` rows keep their present settings and expectation, so no check is lost.

The boundary is worth stating with values. The required power is 10. At 9.99 a time-up is still short of it, so the row expects `isReviveActive` to be true and `isRoundDone` to be false. At exactly 10 nothing is missing, so the expected values are the reverse. A power of 0 with `GameOver(false)` expects no offer either, because time did not run out. The bonus row expects neither an offer nor a finished round, as a bonus level has no end-of-level result.

The save folder survives repeated builds within one test, so failures from earlier rows would accumulate in `LevelAttempts` and `PowerupComboAttempts`. The latter probably influences the combo offer at scene start. I do not want a row's result to depend on its position, so `ForgetAttempts` removes both keys at the start of every row.

I considered covering `OnTargetPowerReached` in the same pass, but it depends on how the manager follows the hole, and the fixture keeps the hole on an inactive object that never wakes. That is a different subject, so I keep to the end of the phase. No production code has to change, and each new expectation rests either on the signal's documented meaning or on behaviour that neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 // objects (their own frame logic stays out of the way), the wallets where a case needs them.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -138,6 +139,11 @@
     auto& go = engine::CreateGameObject("GameManager");
     go.SetActive(false);  // fields first, then wake it as the scene builder does
     gm = &go.AddComponent<GameManager>();
+    // The record covers the attempt of this scene only, so it starts over with its manager. The
+    // signal dies with that manager, which is why the listener is never removed.
+    phaseEnds.clear();
+    (void)gm->OnPhaseEnded.AddListener(
+        [this](bool timeup) { phaseEnds.emplace_back(timeup ? kTimeUp : kCleared); });
     pitmaw::GameManager::Managers managers;
     managers.levelManager = lm;
     managers.pc = pc;
@@ -187,6 +193,37 @@
     }
     return t;
   }
+  // What OnPhaseEnded reported in this attempt, in order: kTimeUp for true, kCleared for false.
+  // Words keep a failed comparison readable where bare booleans would not. The record stands
+  // before `world`, so it outlives the scene whose manager writes to it.
+  using PhaseEnds = std::vector<std::string>;
+  static constexpr const char* kTimeUp = "time up";
+  static constexpr const char* kCleared = "cleared";
+  PhaseEnds phaseEnds;
+
+  // Plays, ends the phase by time-up with `power` collected and waits until the offer is open.
+  void OpenReviveOffer(float power) {
+    Play();
+    pc->SetTotalPower(power);
+    gm->GameOver(true);
+    // The offer follows one second after the phase ends, so this reaches it with a small margin.
+    world.Step(1.1);
+    EXPECT_EQ(phaseEnds, PhaseEnds{kTimeUp});
+    ASSERT_TRUE(gm->state().isReviveActive);
+  }
+  // Takes the open offer as a paid-out video does and waits out its fade of 0.3 s, so play goes on
+  // when this returns.
+  void TakeRevive() {
+    gm->ReviveRVCallback();
+    world.Step(0.35);
+    EXPECT_EQ(phaseEnds, PhaseEnds{kTimeUp}) << "a revive is not an end of the phase";
+    ASSERT_FALSE(gm->state().gameOver);
+  }
+  // Makes the next Build a first attempt again, since failures are counted in the save.
+  void ForgetAttempts() {
+    SaveManager::DeleteKey("LevelAttempts");
+    SaveManager::DeleteKey("PowerupComboAttempts");
+  }
   pitmaw::Weapon& CollectWeapon(int coinsValue, int bonusScore) {
     // Goes straight into the hole's list without touching the power. A test that needs a win sets
     // the total power as well.
@@ -431,6 +468,51 @@
   EXPECT_NEAR(idle, 30, 0.1) << "without steering fuel drains like the countdown";
 }
 
+TEST_F(GameManagerTest, CountdownMovingAndFuelTimersReportThePhaseEndOnceWithItsReason) {
+  // The moving-only timer needs the steering to run at all, and the fuel burns faster with it.
+  struct Case {
+    const char* mode;
+    bool fuel, whenMoving, steering;
+  } cases[] = {{"countdown", false, false, false},
+               {"moving only", false, true, true},
+               {"fuel", true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ForgetAttempts();
+    Options o;
+    o.fuel = c.fuel;
+    o.remote = {{"B_TIMER_WHEN_MOVING", c.whenMoving}};
+
+    // The time runs out by itself.
+    Build(o);
+    Play();
+    pc->isInteracting = c.steering;
+    world.Step(5);
+    EXPECT_TRUE(phaseEnds.empty()) << "nothing to report while the phase runs";
+    RunUntilGameOver(40);
+    ASSERT_TRUE(gm->state().gameOver);
+    // The report may come with the end or with the finish sequence one frame later.
+    world.Frames(1);
+    EXPECT_EQ(phaseEnds, PhaseEnds{kTimeUp});
+    // Still inside the second of the banner, where a timer left running would tick on.
+    world.Step(0.5);
+    EXPECT_EQ(phaseEnds, PhaseEnds{kTimeUp});
+
+    // The last weapon goes while there is time left.
+    Build(o);
+    Play();
+    pc->isInteracting = c.steering;
+    world.Step(5);
+    EXPECT_TRUE(phaseEnds.empty());
+    EmptyLevel();
+    ASSERT_TRUE(gm->state().gameOver);
+    world.Frames(1);
+    EXPECT_EQ(phaseEnds, PhaseEnds{kCleared});
+    world.Step(0.5);
+    EXPECT_EQ(phaseEnds, PhaseEnds{kCleared});
+  }
+}
+
 TEST_F(GameManagerTest, LevelZeroTimeNeverRunsDownAndEndsOnTheLastWeapon) {
   Build();
   // Set after the build and before the play, as the timer has to know the kind of level when it
@@ -481,6 +563,22 @@
   // The attempt event is sent by the finish sequence, so a count of 1 shows that only one sequence
   // ran.
   EXPECT_EQ(Analytics::Count("Level:1_Attempt:1"), 1u);
+  EXPECT_EQ(phaseEnds, PhaseEnds{kCleared}) << "the refused time-up is not reported";
+}
+
+TEST_F(GameManagerTest, ATimeUpIsNotTurnedIntoAClearedLevel) {
+  Build();
+  Play();
+  pc->SetTotalPower(4);
+  // The other order: the last weapon goes in the very moment in which the time has run out.
+  gm->GameOver(true);
+  gm->GameOver(false);
+  world.Frames(1);
+  EXPECT_EQ(timeUp->text(), "Time's up!");
+  EXPECT_EQ(phaseEnds, PhaseEnds{kTimeUp});
+  // A cleared level gets no offer, so an open one shows that the first reason was kept.
+  world.Step(1.1);
+  EXPECT_TRUE(gm->state().isReviveActive);
 }
 
 // ---- Revive ------------------------------------------------------------------------------
@@ -502,6 +600,7 @@
   world.Frames(1);
   EXPECT_TRUE(gm->state().isRoundDone);
   EXPECT_EQ(SaveManager::LoadInt("PowerupComboAttempts", 0), 1);
+  EXPECT_EQ(phaseEnds, PhaseEnds{kTimeUp}) << "declining does not end the phase a second time";
 }
 
 TEST_F(GameManagerTest, AnUnansweredOfferRunsOutAfterHalfASecondTheTimerAndAFadeOut) {
@@ -552,6 +651,45 @@
   EXPECT_FALSE(gm->state().isReviveActive) << "one revive per attempt";
   world.Frames(1);
   EXPECT_TRUE(gm->state().isRoundDone);
+  const PhaseEnds both{kTimeUp, kTimeUp};
+  EXPECT_EQ(phaseEnds, both) << "the revived phase reports its own end";
+}
+
+TEST_F(GameManagerTest, ARevivedAttemptCanStillBeWon) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOffer(4));
+  ASSERT_NO_FATAL_FAILURE(TakeRevive());
+  // The 6 that were missing are collected in the time the revive gave.
+  pc->SetTotalPower(10);
+  RunUntilGameOver(10);
+  ASSERT_TRUE(gm->state().gameOver);
+  // Covers the second of the banner and leaves time for the result to be worked out.
+  world.Step(2);
+  EXPECT_FALSE(gm->state().isReviveActive);
+  ASSERT_TRUE(gm->state().isRoundDone);
+  EXPECT_TRUE(gm->state().isWin);
+  EXPECT_EQ(SaveManager::LoadInt("LevelAttempts", 1), 1) << "the first time-up was no failure";
+  const PhaseEnds both{kTimeUp, kTimeUp};
+  EXPECT_EQ(phaseEnds, both);
+}
+
+TEST_F(GameManagerTest, ARevivedPhaseThatIsClearedReportsThatReason) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOffer(4));
+  ASSERT_NO_FATAL_FAILURE(TakeRevive());
+  gm->GameOver(false);
+  world.Frames(1);
+  // The reason of the first end must not stick to the second one.
+  const PhaseEnds both{kTimeUp, kCleared};
+  EXPECT_EQ(phaseEnds, both);
+  EXPECT_EQ(timeUp->text(), "Well Done!");
+  world.Step(2);
+  EXPECT_FALSE(gm->state().isReviveActive);
+  ASSERT_TRUE(gm->state().isRoundDone);
+  // Clearing the level does not make up for the power, which is still 4 of 10.
+  EXPECT_FALSE(gm->state().isWin);
+  EXPECT_EQ(SaveManager::LoadInt("LevelAttempts", 1), 2);
+  EXPECT_EQ(phaseEnds, both) << "the end screen adds no report";
 }
 
 TEST_F(GameManagerTest, AGemReviveNeedsTheGems) {
@@ -560,11 +698,7 @@
   Build(o);
   // The amount is added to what is owned: 2 gems now, one short of the cost of 3.
   gems->UpdateCurrency(2, true, false, false);
-  Play();
-  pc->SetTotalPower(4);
-  gm->GameOver(true);
-  world.Step(1.1);
-  ASSERT_TRUE(gm->state().isReviveActive);
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOffer(4));
   gm->ReviveGemsClicked();
   EXPECT_FALSE(gm->state().isReviveGranted) << "too few gems: nothing happens";
   EXPECT_EQ(gems->_currencyOwned, 2);
@@ -578,26 +712,39 @@
   EXPECT_FALSE(gm->state().gameOver);
 }
 
-TEST_F(GameManagerTest, NoReviveOnBonusLevelsOrWhenSwitchedOff) {
-  Options bonus;
-  bonus.bonus = true;
-  bonus.level = 4;
-  // The power stays at 0 in both halves and the phase ends by time-up, so an offer would come if
-  // the level kind or the switch did not forbid it.
-  Build(bonus);
-  Play();
-  gm->GameOver(true);
-  world.Step(1.1);
-  EXPECT_FALSE(gm->state().isReviveActive);
-
-  Options off;
-  // The level is an ordinary one this time, so only the remote switch can keep the offer away.
-  off.remote = {{"B_CAN_SHOW_REVIVE", false}};
-  Build(off);
-  Play();
-  gm->GameOver(true);
-  world.Step(1.1);
-  EXPECT_FALSE(gm->state().isReviveActive);
+TEST_F(GameManagerTest, AReviveIsOfferedOnlyOnATimeUpShortOfPower) {
+  // The first two rows get an offer. Each row after them differs from the first in the one thing
+  // that keeps the offer away: enough power, time left, the level kind or the remote switch.
+  struct Case {
+    const char* name;
+    bool bonus, canShow, timeup;
+    float power;  // of the 10 needed
+    bool offered;
+  } cases[] = {{"no power at all", false, true, true, 0, true},
+               {"just short of the power", false, true, true, 9.99f, true},
+               {"power reached", false, true, true, 10, false},
+               {"last weapon", false, true, false, 0, false},
+               {"bonus level", true, true, true, 0, false},
+               {"switched off", false, false, true, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetAttempts();
+    Options o;
+    o.bonus = c.bonus;
+    o.level = c.bonus ? 4 : 1;
+    o.remote = {{"B_CAN_SHOW_REVIVE", c.canShow}};
+    Build(o);
+    Play();
+    pc->SetTotalPower(c.power);
+    gm->GameOver(c.timeup);
+    // Past the second of the banner, so the choice between an offer and the end has been made.
+    world.Step(1.2);
+    EXPECT_EQ(gm->state().isReviveActive, c.offered);
+    // Without an offer the end screen follows at once, except on a bonus level, which has none.
+    EXPECT_EQ(gm->state().isRoundDone, !c.offered && !c.bonus);
+    // The report does not depend on what comes after the phase.
+    EXPECT_EQ(phaseEnds, PhaseEnds{c.timeup ? kTimeUp : kCleared});
+  }
 }
 
 // ---- Outcome and rewards -----------------------------------------------------------------
@@ -747,6 +894,7 @@
   EXPECT_EQ(EventValue("Levels:Attempts:4"), 1);
   EXPECT_EQ(Analytics::Count("Rank:4:True:Bonus"), 1u);
   EXPECT_TRUE(lm->isBonusLevelCleared);
+  EXPECT_EQ(phaseEnds, PhaseEnds{kTimeUp}) << "a bonus level reports its end like any other";
   EXPECT_FALSE(gm->state().isRoundDone) << "no end-of-level result on a bonus level";
 }
 
@@ -890,11 +1038,7 @@
 
 TEST_F(RewardedVideoTest, TheReviveButtonRevivesThroughAVideo) {
   BuildWithAds();
-  Play();
-  pc->SetTotalPower(2);
-  gm->GameOver(true);
-  world.Step(1.1);
-  ASSERT_TRUE(gm->state().isReviveActive);
+  ASSERT_NO_FATAL_FAILURE(OpenReviveOffer(2));
   // Unlike the direct callback used in the other revive test, this goes the whole way: button,
   // video, payout, revive.
   gm->ReviveClicked();
